The scheduler tests leave several of its promises unchecked. The queue is drained only after every producer thread has been joined, so queueing against a running drain is never exercised, and a lost function masked by a repeated one would pass. Please cover draining while producers still queue, and require each function to run exactly once, in order. Also cover nodes that unschedule or reschedule during a walk, leave and re-enter, or are cleaned up, and check that no registration outlives its probes. A regression here would otherwise surface as missed or doubled updates.

The queue test starts its threads, joins them all, and only then calls runFunctionsFromOtherThreads. The joining is deliberate, because it makes the pendingFunctions count final at 4 x 500 = 2000. The consequence is that producers compete with each other but never with a drain. Scheduler documents performFunctionInMainThread as safe from any thread, and in a real program the main thread drains while workers queue. That overlap is the most likely place for a locking mistake, and this test does not reach it.

The check on each thread's list is also weaker than it looks. It asserts that seen[t] holds kEach entries and that std::is_sorted accepts them. std::is_sorted allows equal neighbours, so the two conditions together do not prove that each number arrived once. One lost function and one repeated function cancel out in the size, and the order still looks fine.

A concrete case shows the gap. Suppose the function for 7 is lost and the function for 8 runs twice, so a list reads 5, 6, 8, 8, 9 and so on up to 499. Its size is still 500 and it is still sorted, so the present checks pass. Compared with the exact sequence 0 to 499, the list has 8 at index 7 where 7 is expected, and the test fails. For a correct run both forms accept the same list.

I therefore compare with the full expected sequence, built by std::iota in a small helper called everyNumberInOrder. I keep the size assertion in the existing test, because a plain count is the easiest message to read when functions go missing. The new queue test needs the same sequence and the same thread counts, so kThreads and kEach move to namespace scope. Their values stay 4 and 500, which keeps the arithmetic in the comment about joining correct.

The overlapping drain gets its own test instead of replacing the joined one. The joined test can state an exact pending count before the first drain, and a drain that runs alongside producers cannot. In the new test each producer increments an atomic counter after its last call, and the test's thread keeps draining until that counter reaches kThreads. After the join it drains once more, because functions may have arrived after the last drain in the loop took its share.

How many functions each drain takes depends on the machine, so the test asserts nothing about it. It asserts only what holds under any interleaving: the queue ends empty, each producer's numbers appear once and in order, and no function runs away from the draining thread. The last point needs its own counter. I make that counter atomic, so that a broken scheduler running a function on a producer thread does not add a data race on the counter itself. I add no sleeps, since they would only slow the test without making any interleaving certain.

On the update side, the first test calls unscheduleUpdate on the running probe and then shows that its update count stays at 1. It does not ask isScheduled for the probe's state on either side of that call. I add both questions: true before and false after. The probe was scheduled twice, so the false answer also confirms that a single call removes the registration, not just that the next walk skips the probe.

The same test ends by releasing both probes and says nothing about what the scheduler still holds. Scheduler does not retain its nodes and relies on Node's destructor to unschedule them. An entry left behind would be a dangling pointer that some later walk would follow. Asking hasUpdateTargets after the last release turns that into a direct check. The idle probe makes it meaningful, because it is released without ever calling unscheduleUpdate.

The test whose probes end in the loop over first, unscheduled and survivor deserves the same closing question. One of its probes is destroyed from inside a walk, when the scheduler only blanks an entry and compacts the list afterwards. After the loop no probe is left, so hasUpdateTargets must be false. The self-destruction test ends with the parent's release, and there too the answer must be false, even though the late probe dropped its last reference in the middle of its own update.

Scheduler's description also promises that a node scheduled during a walk waits for the next frame. The harder form of this is a node that is already registered and is taken out and put back during the walk. I write one hook that does this to its own probe and to the probe behind it. The probe with the hook has already had its update, and the one behind it has not, so the hook covers both sides of the walk's position.

With two probes named restarting and behind, the first walk must give counts of 1 and 0, and both must still be scheduled. I then remove the hook, because it would postpone behind again on the next walk. The second walk must give 2 and 1. If the walk followed newly added entries, restarting would keep putting itself back and the first walk would never end. If an old entry survived next to the new one, restarting would reach 3 after the second walk.

Unscheduling oneself from inside update is simpler and probably the more common pattern, for example in a node that waits for something and then stops. Two walks must leave that probe at 1 update. A second probe behind it must reach 2, which shows that the walk gets past the entry that was just blanked. Both probes are retained by the test, so this is separate from the existing self-destruction case.

The last gap is the link with the node's lifecycle. Node says update runs every frame while the node is running, and that cleanup stops scheduled updates. I follow one probe through counts of 1 while running, still 1 after onExit, 2 after onEnter, and still 2 after cleanup. I do not assert isScheduled between onExit and onEnter, because whether the registration is kept or restored is an internal choice, and only the updates are promised. After cleanup the promise is explicit, so there I do assert that it is false.

I considered a handle that would release probes automatically, since RefPtr exists. These tests depend on exact reference counts, though, and a probe must leave with onExit before its release, so explicit calls keep the moment of destruction plain. I do add the standard headers for the types used here, such as std::vector, std::string and std::function, so that the file does not depend on engine headers to provide them. All of this rests on documented behaviour of Scheduler and Node, so the scheduler itself should need no change.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/AutoreleasePool.h"
 #include "engine/scene/Director.h"
@@ -20,11 +25,19 @@
 
 namespace {
 
+constexpr int kThreads = 4;
+constexpr int kEach = 500;
+
+/// What each producer thread queues: 0, 1, ... kEach - 1.
+std::vector<int> everyNumberInOrder() {
+    std::vector<int> numbers(kEach);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
 // Order is checked within each thread's own list, as nothing fixes how the threads interleave.
 TEST(SchedulerQueueTest, RunsFunctionsFromEveryThreadInTheOrderEachQueuedThem) {
     Scheduler scheduler;
-    constexpr int kThreads = 4;
-    constexpr int kEach = 500;
     std::vector<std::vector<int>> seen(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -39,13 +52,50 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    // Joining first makes the count final: 4 x 500 = 2000 queued, none run yet.
+    // Joining first makes the count final: 4 x 500 = 2000 queued, none run yet. The next test
+    // drains while the threads are still queueing.
     EXPECT_EQ(scheduler.pendingFunctions(), static_cast<size_t>(kThreads * kEach));
     scheduler.runFunctionsFromOtherThreads();
     EXPECT_EQ(scheduler.pendingFunctions(), 0u);
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(seen[t].size(), static_cast<size_t>(kEach));
-        EXPECT_TRUE(std::is_sorted(seen[t].begin(), seen[t].end()));
+        EXPECT_EQ(seen[t], everyNumberInOrder()) << "thread " << t;
+    }
+}
+
+// How many functions each drain takes is up to the machine, so only the final lists are checked.
+TEST(SchedulerQueueTest, FunctionsQueuedDuringDrainsRunOnceInOrderOnTheDrainingThread) {
+    Scheduler scheduler;
+    const std::thread::id drainingThread = std::this_thread::get_id();
+    std::atomic<int> ranElsewhere{0};
+    std::atomic<int> finished{0};
+    std::vector<std::vector<int>> seen(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i) {
+                scheduler.performFunctionInMainThread([&, t, i] {
+                    if (std::this_thread::get_id() != drainingThread) {
+                        ++ranElsewhere;
+                    }
+                    seen[t].push_back(i);
+                });
+            }
+            ++finished;
+        });
+    }
+    while (finished < kThreads) {
+        scheduler.runFunctionsFromOtherThreads();
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    // The last functions may have been queued after the loop's last drain took its share.
+    scheduler.runFunctionsFromOtherThreads();
+    EXPECT_EQ(scheduler.pendingFunctions(), 0u);
+    EXPECT_EQ(ranElsewhere, 0);
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(seen[t], everyNumberInOrder()) << "thread " << t;
     }
 }
 
@@ -118,12 +168,16 @@
     EXPECT_EQ(idle->updates, 0);
 
     // One call is enough to undo both scheduleUpdate calls.
+    EXPECT_TRUE(scheduler()->isScheduled(running));
     running->unscheduleUpdate();
+    EXPECT_FALSE(scheduler()->isScheduled(running));
     scheduler()->update(0.25f);
     EXPECT_EQ(running->updates, 1);
     running->onExit();
     running->release();
     idle->release();
+    // The idle probe was never unscheduled by hand; its destructor has to do it.
+    EXPECT_FALSE(scheduler()->hasUpdateTargets());
 }
 
 // The first probe's hook changes the probes behind it while the walk is under way. The survivor
@@ -156,6 +210,8 @@
         probe->onExit();
         probe->release();
     }
+    // Nothing stays behind, not even for the probe destroyed in the middle of a walk.
+    EXPECT_FALSE(scheduler()->hasUpdateTargets());
 }
 
 TEST_F(SchedulerUpdateTest, NodeScheduledDuringTheWalkStartsNextFrameAndANodeMayDestroyItself) {
@@ -182,6 +238,67 @@
     EXPECT_EQ(parent->updates, 3);
     parent->onExit();
     parent->release();
+    EXPECT_FALSE(scheduler()->hasUpdateTargets());
+}
+
+TEST_F(SchedulerUpdateTest, NodeMayUnscheduleItselfInsideUpdate) {
+    UpdateProbe* once = runningProbe();
+    UpdateProbe* behind = runningProbe();
+    once->onUpdate = [&] { once->unscheduleUpdate(); };
+    scheduler()->update(0.1f);
+    scheduler()->update(0.1f);
+    EXPECT_EQ(once->updates, 1);
+    EXPECT_EQ(behind->updates, 2);
+    for (UpdateProbe* probe : {once, behind}) {
+        probe->onExit();
+        probe->release();
+    }
+}
+
+// The hook takes out and puts back a probe already updated in this walk and one still to come.
+TEST_F(SchedulerUpdateTest, NodesRescheduledDuringTheWalkWaitForTheNextFrame) {
+    UpdateProbe* restarting = runningProbe();
+    UpdateProbe* behind = runningProbe();
+    restarting->onUpdate = [&] {
+        for (UpdateProbe* probe : {restarting, behind}) {
+            probe->unscheduleUpdate();
+            probe->scheduleUpdate();
+        }
+    };
+    scheduler()->update(0.1f);
+    EXPECT_EQ(restarting->updates, 1);
+    EXPECT_EQ(behind->updates, 0);
+    EXPECT_TRUE(scheduler()->isScheduled(restarting));
+    EXPECT_TRUE(scheduler()->isScheduled(behind));
+
+    // Left in place, the hook would put the second probe off again.
+    restarting->onUpdate = nullptr;
+    scheduler()->update(0.1f);
+    EXPECT_EQ(restarting->updates, 2);
+    EXPECT_EQ(behind->updates, 1);
+    for (UpdateProbe* probe : {restarting, behind}) {
+        probe->onExit();
+        probe->release();
+    }
+}
+
+TEST_F(SchedulerUpdateTest, UpdatesPauseOutsideTheSceneAndEndWithCleanup) {
+    UpdateProbe* probe = runningProbe();
+    scheduler()->update(0.1f);
+    EXPECT_EQ(probe->updates, 1);
+    probe->onExit();
+    scheduler()->update(0.1f);
+    EXPECT_EQ(probe->updates, 1);
+    probe->onEnter();  // resumes without another scheduleUpdate
+    scheduler()->update(0.1f);
+    EXPECT_EQ(probe->updates, 2);
+
+    probe->cleanup();
+    EXPECT_FALSE(scheduler()->isScheduled(probe));
+    scheduler()->update(0.1f);
+    EXPECT_EQ(probe->updates, 2);
+    probe->onExit();
+    probe->release();
 }
 
 }  // namespace
